Working out an upload's file name decodes the whole "filename" value, however long it is, and then throws away everything but the last 200 bytes. The decoder also runs a hex parse for every character, though most characters are not percent-encoded. The work and memory for a name should depend on the length a name may have, not on what the client sends. Upload names and query values must come out exactly as they do today, including for malformed sequences such as "%4" or "%zz" and for text that looks encoded only after decoding.

uploadName passes the whole "filename" value to percentDecoded, which builds a complete decoded string. Only afterwards does uploadName compare the size with kLongestName and erase the beginning. For an ordinary name this does not matter, but for a long value most of the decoded string exists only to be erased. The size of that temporary string follows the client's input, while the result can never exceed 200 bytes.

percentDecoded also does more per character than it needs to. It calls std::from_chars on every iteration, and for a character other than '%' it passes an empty range, which can only fail. The result is correct, because isEncoded also requires two digits, but the loop reads as if every character might be a number. I want the '%' test to decide first, and the hex parse to run only when a '%' stands in the right position.

Since a long name keeps its end, the natural way to bound the work is to decode from the end and stop once enough bytes are there. A function decodedTail can take the text and the longest result wanted, remove one decoded byte at a time from the back, and reverse what it collected. The limit then belongs to the decoding itself, and the separate erase in uploadName is no longer needed.

Decoding backwards is only acceptable if it finds the same %XX sequences as decoding forwards. It does, because '%' is not a hex digit. Two valid sequences can therefore never overlap, and whether three characters form a sequence depends on those three alone. For "%2541", the present loop turns "%25" into '%', skips its digits and then copies '4' and '1', which gives "%41". From the end, '1' is plain because "541" does not start with '%', '4' is plain because "254" does not either, and then "%25" gives '%'. The result is again "%41", and nothing is decoded twice.

The alternative is to keep the forward loop and first cut the raw value to a length that is certain to hold 200 decoded bytes. That works too, but the cut can land inside a %XX sequence, so the bound needs spare characters and a comment to justify them. Decoding forwards into a string that drops its front as it grows would bound the memory, but it would still visit the whole value. Reading from the end avoids both problems and needs only the short argument about overlap.

The saving is easy to see with a value of "%41" repeated 1000 times, which is 3000 characters. Today percentDecoded produces 1000 bytes of 'A', and uploadName erases the first 800. With the new loop, decodedTail takes 200 sequences from the end, looks at the last 600 characters and returns the same 200 bytes. A short value such as "call%20a.gz" still decodes to "call a.gz", and the replacement that follows still turns the space into '_'.

Malformed input needs the same care as before. A sequence counts only when there are at least three characters, the third from the end is '%', and std::from_chars consumes both remaining characters. So "a%4" stays "a%4", and "%zz" keeps its '%' as a plain byte. A mixed case such as "%4%41" gives "%4A" in both directions, because the first '%' is followed by '4' and another '%'. An empty value skips the loop and gives an empty string, as it does now.

queryValue uses the same decoder but has no length limit, and callers must keep getting the full value. Decoding never makes text longer, so I pass the value's own size as the limit, and it can never cut anything off. A separate forward decoder for this one function would leave two implementations of the same %XX rule that could drift apart. The opening comment names percentDecoded and says that uploadName trims, so it has to describe the new division of work.

Existing tests already cover plain names, a following parameter and "a%20b" as a query value, and those results stay the same. The cases worth pinning down are the ones where direction could matter: "%2541", "%%41", "%4%41" and a trailing "%4", all through queryValue so that the replacement of bytes does not hide the outcome. For the limit, I would test one plain character followed by 200 copies of "%41", which must give exactly 200 'A' bytes, and a long name whose extension must survive. No caller has to change, because both public functions keep their signatures and results.

@@ -1,13 +1,15 @@
 /*
  * Turns an upload request's target into a file name and reads single query values. restFrom finds
- * the text after "KEY=" following a '?' or '&', percentDecoded turns each valid %XX into its byte,
- * and uploadName then trims, replaces and defaults the decoded name. Decoding comes before the
- * byte check, so an encoded '/' such as %2F still ends up as '_'.
+ * the text after "KEY=" following a '?' or '&', decodedTail turns each valid %XX into its byte,
+ * reading from the end and stopping at the length asked for, and uploadName then replaces and
+ * defaults the decoded name. Decoding comes before the byte check, so an encoded '/' such as %2F
+ * still ends up as '_'.
  */
 #include "collector/UploadName.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace telvane {
 namespace {
@@ -23,18 +25,29 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '.';
 }
 
-std::string percentDecoded(std::string_view text) {
+// The byte that a valid %XX at the very end of the text stands for; nothing when the text ends
+// otherwise. Only exactly two hex digits count: "%4" or "%zz" is no encoding, and its '%' stays a
+// plain byte.
+std::optional<char> encodedAtEnd(std::string_view text) {
+  if (text.size() < 3 || text[text.size() - 3] != '%') return std::nullopt;
+  unsigned byte = 0;
+  const std::string_view digits = text.substr(text.size() - 2);
+  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+  if (failure != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// The last bytes of the percent-decoded text, at most as many as longest says. Reading from the end
+// finds the same encodings as reading from the start: '%' is no hex digit, so no two of them overlap.
+std::string decodedTail(std::string_view text, size_t longest) {
   std::string decoded;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned byte = 0;
-    const std::string_view digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string_view();
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
-    // Only exactly two hex digits count: "%4" at the end of the text, or "%zz", keeps its '%' as a
-    // plain byte and goes on with the next character.
-    const bool isEncoded = digits.size() == 2 && failure == std::errc() && end == digits.data() + digits.size();
-    decoded += isEncoded ? static_cast<char>(byte) : text[i];
-    if (isEncoded) i += 2;
+  decoded.reserve(std::min(text.size(), longest));
+  while (!text.empty() && decoded.size() < longest) {
+    const std::optional<char> byte = encodedAtEnd(text);
+    decoded += byte.value_or(text.back());
+    text.remove_suffix(byte ? 3 : 1);
   }
+  std::reverse(decoded.begin(), decoded.end());
   return decoded;
 }
 
@@ -55,17 +68,18 @@
 
 std::string queryValue(std::string_view target, std::string_view key) {
   const std::string_view rest = restFrom(target, key);
-  return percentDecoded(rest.substr(0, rest.find('&')));
+  const std::string_view value = rest.substr(0, rest.find('&'));
+  // Decoding never makes a text longer, so its own size cuts nothing off.
+  return decodedTail(value, value.size());
 }
 
 std::string uploadName(std::string_view target) {
   std::string_view value = restFrom(target, "filename");
   value = value.ends_with(kBehindName) ? value.substr(0, value.size() - kBehindName.size())
                                        : value.substr(0, value.find('&'));
-  std::string name = percentDecoded(value);
-  // Keeps the last 200 bytes, so a long name keeps its extension; replacement below is one byte
-  // for one, so the length stays.
-  if (name.size() > kLongestName) name.erase(0, name.size() - kLongestName);
+  // Decodes no more than the last 200 bytes, so a long name keeps its extension; replacement below
+  // is one byte for one, so the length stays.
+  std::string name = decodedTail(value, kLongestName);
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !isPlain(c); }, '_');
   if (name.starts_with('.')) name.front() = '_';
